When the deck stream loses step, the error for a refused frame length gives only the declared number, the ceiling and the buffer size. A number like 1213486160 says little, although its four bytes often show what went wrong.

The description of that error should also point out two recognisable situations: the prefix bytes are printable ASCII text, or the same bytes read in little-endian order give a length that is an acceptable payload size. The present wording should stay intact, with the extra remark following it. Zero-length errors and the bytes written for outgoing prefixes should stay as they are.

The description of an unrecoverable length is built from three numbers: `declared`, `ceiling` and `buffer_bytes`. It ends with "stream desynchronised", which is correct but leaves the reader to find the cause. The most useful evidence is in `declared` itself, because that value is just the four prefix bytes read most significant byte first. Nobody recognises those bytes in decimal, so whoever reads the message has to convert the number to hex by hand.

Two causes leave a clear mark in those bytes. The first is text where a prefix should be, either because the peer sends something unframed or because the reader has landed in the middle of a JSON payload. The second is a peer that writes its length in little-endian order. Both are plausible when somebody works on the phone side of the link, and both can be tested from the number alone.

Take a peer that answers with plain HTTP. The bytes 48 54 54 50 read as 1213486160, and the present message only says that 1213486160 exceeds the ceiling, assuming the ceiling is below that, as it probably is. With the new code the same message continues with "; the prefix bytes are the text 'HTTP'". A reader who lands on the start of an unprefixed JSON object would see '{"ty' or something similar, which explains the failure just as quickly.

Now take a peer that means 300 but sends 2C 01 00 00. `read_prefix` returns 738263040, and the present message reports that number with no sign that the byte order is at fault. Reversing the four bytes and reading them again gives 300. Provided 300 is within `kMaximumPayload`, which I expect, the description then ends with "; read little-endian the prefix would be 300".

The hint belongs in `description()` and not in `decode_frames`. The decoder already stores `length` in the error next to `kRecoverableCeiling` and `remaining`, so nothing is lost between the refusal and the text. Carrying a hint in `FramingError` would need a new member in a type that other code may construct, for information that can be derived at any time. The decoder therefore keeps its behaviour, and I only leave a comment there saying that the stored length has to remain the value as read, since the description now depends on it.

To get the bytes back I need the inverse of `read_prefix`. `append_prefix` already does this with three shifts, but it writes straight into a vector. I would rather have one small function, `split_prefix`, that returns the four bytes in a `std::array`, and let `append_prefix` insert that array at the end of `out`. This way the byte order for writing is stated once, and the diagnostic cannot drift away from what is really sent. For 300 the output is still 00 00 01 2C.

The order of the two checks matters for clarity. Text is tested first, because four printable bytes are the more specific finding. The byte-order check runs only when at least one byte is not printable, so a description never carries both remarks. If neither check matches, the helper returns an empty string and the message is exactly today's. The bytes FF FF FF FF are such a case: they are not printable, and reversing them gives the same 4294967295, which is surely above `kMaximumPayload`.

For printable I compare against 0x20 and 0x7E directly. `std::isprint` depends on the current locale, and an error text should not vary with that. Tabs and line breaks are deliberately outside the range, because they would put control characters into a message that probably ends up in a log. I use single quotes around the text because JSON fragments are likely to contain double quotes, and since the quoted part is always four characters long, it needs no escaping.

The byte-order remark can be a coincidence, for example when a misaligned read happens to give 10 00 00 00, which reverses to 16. For that reason it says what the prefix would be if read little-endian and does not claim that the peer is wrong. The decoder must not act on it either: retrying with the other byte order would change the protocol, whereas a sentence in an error text does not.

The remark comes after the existing wording, so code that searches for the current text still finds it. Code that compares the whole string would notice a difference in the two recognised cases, and that is the intended change. The zero-length branch returns earlier with its own text and gets no remark, as four zero bytes say nothing about byte order or text. The cast to `std::uint32_t` loses nothing for errors raised by the decoder, because `read_prefix` returns that type.

A test should pin the 'HTTP' bytes and the bytes 2C 01 00 00 with their remarks, and FF FF FF FF with the plain message. It is also worth checking that a prefix with one byte at 0x7F does not count as text, while one made only of 0x20 and 0x7E bytes does. Finally, `append_prefix` with 300 on a vector that already holds data should append 00 00 01 2C and leave the earlier bytes alone, since its body is rewritten.

@@ -3,10 +3,14 @@
  * decode_frames walks the buffer one prefix at a time and turns each complete frame into an
  * InboundFrame. It erases the consumed front once before returning, so the caller keeps appending
  * bytes to the same vector and calls again. A zero length or one above the ceiling stops the walk
- * with an error and leaves that bad prefix at the buffer's front.
+ * with an error and leaves that bad prefix at the buffer's front. The description of a length above
+ * the ceiling adds a remark when the prefix bytes are printable text, or when they give a usable
+ * length in little-endian order.
  */
 #include "deck/deck_framing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/utf8.hpp"
@@ -19,14 +23,47 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// The four bytes that read_prefix would read as this length, in stream order.
+std::array<std::uint8_t, 4> split_prefix(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Compared directly because std::isprint depends on the locale. Tabs and line breaks do not count,
+// so no control character gets into an error text.
+bool is_printable_ascii(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A remark on what a refused length looks like, to be appended to the error text. It is empty when
+// the bytes match neither case.
+std::string prefix_remark(std::uint32_t declared) {
+  std::array<std::uint8_t, 4> bytes = split_prefix(declared);
+  // Text in place of a prefix: the peer sends unframed data, or the walk is inside a payload.
+  // The bytes 48 54 54 50 give 'HTTP'.
+  if (std::all_of(bytes.begin(), bytes.end(), is_printable_ascii)) {
+    return "; the prefix bytes are the text '" + std::string(bytes.begin(), bytes.end()) + "'";
+  }
+  // A peer that writes its prefix least significant byte first: 2C 01 00 00 gives 300. This can be
+  // a coincidence, so the remark only states the number.
+  std::reverse(bytes.begin(), bytes.end());
+  const std::uint32_t swapped = read_prefix(bytes.data());
+  if (swapped <= kMaximumPayload) {
+    return "; read little-endian the prefix would be " + std::to_string(swapped);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FramingError::description() const {
   if (kind == Kind::emptyFrame) {
     return "zero-length frame prefix (buffer " + std::to_string(buffer_bytes) + " bytes) — stream desynchronised";
   }
+  // The remark comes last, so a search for the fixed wording still finds it.
   return "declared frame length " + std::to_string(declared) + " exceeds the recoverable ceiling " +
-         std::to_string(ceiling) + " (buffer " + std::to_string(buffer_bytes) + " bytes) — stream desynchronised";
+         std::to_string(ceiling) + " (buffer " + std::to_string(buffer_bytes) + " bytes) — stream desynchronised" +
+         prefix_remark(static_cast<std::uint32_t>(declared));
 }
 
 DecodeResult decode_frames(std::vector<std::uint8_t>& buffer, MessageDecoding decoding) {
@@ -44,6 +81,8 @@
       result.error = FramingError{FramingError::Kind::emptyFrame, 0, 0, remaining};
       return result;
     }
+    // The error keeps the length exactly as read, because description() splits it back into the
+    // four prefix bytes.
     if (length > kRecoverableCeiling) {
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
       result.error = FramingError{FramingError::Kind::unrecoverableLength, length, kRecoverableCeiling, remaining};
@@ -82,10 +121,8 @@
 
 // Writes the most significant byte first, the inverse of read_prefix: 300 gives 00 00 01 2C.
 void append_prefix(std::vector<std::uint8_t>& out, std::uint32_t length) {
-  out.push_back(static_cast<std::uint8_t>(length >> 24));
-  out.push_back(static_cast<std::uint8_t>(length >> 16));
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length));
+  const std::array<std::uint8_t, 4> bytes = split_prefix(length);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> encode_frame(const KolvoDeckMessage& message) {
